The script highlighter confuses reserved words used as names with real keywords. In objects and classes, a method or accessor named with a reserved word is coloured as a keyword when `get`, `set`, `async` or `*` stands before it, as in `get default() {}` or `async *delete() {}`. The same happens to a key in a function's destructured parameter, as in `function f({ default: x }) {}`. Conversely, `null` in the class field `noop = () => null;` loses its keyword colour. Names should stay plain and keywords coloured in these cases, and `async function` must keep its colours.

The colour of a reserved word depends on two pieces of state when `scriptWord` reaches it: `scriptAfter`, which says what the last token was, and the innermost open bracket. An object's member name is recognised only when the bracket is `Open::Object` and `after` is `After::Separator`. A class member's name is recognised only when the bracket is `Open::ClassBody`, `after` is `After::StatementStart` and the next character is `(`, `=` or `;`. Most of the wrong colours come from tokens that leave a value in `scriptAfter` which these two tests misread.

The accessor case shows this most clearly. After marking `get` or `set`, `scriptWord` leaves `StatementStart`, which suits the class test but not the object test. For `a = { get default() { return x; } }`, `get` is marked, and `default` then arrives with `Open::Object` and `StatementStart`. The object test wants `Separator` and the class test wants a class body, so `default` is marked as a keyword.

`async` leaves `Value`, which satisfies neither test, so `async delete() {}` colours `delete` in objects and classes alike. A `*` has no case of its own in `scriptPunctuation` and falls through to the final assignment of `Operator`. That is right for multiplication and wrong for a generator method, so `*delete() {}` is coloured as well.

The state I want already exists. `After::Dot` means that the next word is a property name, and `scriptWord` returns early for it before it looks at any table. Once `get` or `set` has been accepted as a keyword, the accessor's name follows, so `Dot` is exactly right. In the example above `default` then returns unmarked. The alternative of leaving `Separator` in objects is weaker, because the object test still treats words such as `new` and `class` before a `(` as keywords, and `get new() {}` would stay wrong.

`async` needs more care, since it also stands before functions and arrow parameters, and it can be an ordinary imported name. I only switch it to `Dot` where a member may start: `Separator` in an object or `StatementStart` in a class body. Elsewhere it keeps `Value`, so `import async from "async"` at the top level still gives `from` the state it gets today.

One overlap remains. A `[` is not pushed on the bracket stack, so in `{ a: [x, async function () {}] }` the position after the comma looks like the start of a member. If `async` left `Dot` there, `function` would lose its colour. I therefore look at the word after `async` and keep `Value` when it is `function`. That look-ahead covers only spaces and one word, so it adds little work even on a long minified line.

For `*`, the same member-start test applies, and `Dot` is accepted too because that is what `async` now leaves. With `class A { async *delete() {} }`, the states run from `StatementStart` to `Dot` after `async`, stay `Dot` after `*`, and `delete` is a plain name. A multiplication follows a `Value`, so it still reaches the final `Operator`. `static` keeps `StatementStart`, because `async`, `get` or `*` may still follow it.

The arrow problem is the reverse. In `class A { noop = () => null; }` the `=>` leaves `StatementStart` while the innermost bracket is still the class body. `null` is followed by `;`, so the class test takes it for a field's name and leaves it uncoloured. The same happens to `import` in `load = () => import("./x");`, because a `(` follows it.

An arrow directly in a class body can leave `After::Colon` instead. A `/` after `Colon` still starts a regular expression, and `openBrace` opens an object after `Colon` only inside an object or parentheses, so a `{` after the arrow remains a block. The class test no longer matches, so `null` is marked. Outside class bodies the arrow keeps `StatementStart`. This also makes `StatementStart` in a class body a reliable sign of a member's start, which the `async` and `*` rules depend on.

The parameter case lies in `openBrace`. It gives the pending `scriptBody` to the first `{` after the keyword, which in `function f({ default: x }) {}` is the pattern. That brace opens as a block, and `default` is coloured. A function's real body follows the `)` of its parameters, where `scriptAfter` is `Value`, whereas a pattern or default object follows `(`, a comma, `=` or a colon. So a `{` reached with a pending function and any state but `Value` should be judged by the token before it, and `scriptBody` should be kept for the body. As a side effect, the body of `x = function ({ a }) {}` now ends as a value, as it already does without a pattern.

I leave `class` taking the first brace. An object passed to a call in an `extends` clause can hold methods, whose braces also follow a `)`. With the class kept pending, such a method body would be read as a class body and an `if (` inside it would lose its colour. For functions the same mix-up is mild, because a function body and a block both start in `StatementStart` and differ only in what their closing brace leaves.

The state stays the same shape, since each value I use is already in `HighlightState`, so the highlighter and the HTML scanner call `scriptRun` as before, and a parameter list spread over lines carries its pending body along. Tests should pin the spans for `get default`, `set delete`, `async delete`, `*delete` and `async *delete` in both an object and a class, the destructured `default`, and `null` after a class field's arrow. They should also check that `async function` inside an array in an object keeps both words coloured, and that `a * b` is unaffected.

@@ -5,9 +5,10 @@
  * token step marks spans and moves pos on. Beside that mode, st carries three more things.
  * scriptAfter records what the last token was, which decides whether / starts a regular expression
  * and whether { opens an object. scriptOpen is a stack of open ( { and ${ packed three bits a
- * level, with its depth in scriptDepth. scriptBody records the kind of body the next { opens after
- * function or class. Because all of this lives in st, a line that ends inside a comment, a
- * template or a nesting hands it on to the next line.
+ * level, with its depth in scriptDepth. scriptBody records the kind of body still to be opened
+ * after function or class; a { among a function's parameters leaves it for the body. Because all
+ * of this lives in st, a line that ends inside a comment, a template or a nesting hands it on to
+ * the next line.
  */
 #include "codeview/scanner.h"
 
@@ -95,6 +96,26 @@
     // are patterns, while a / b after a name divides.
     return after == After::StatementStart || after == After::Operator || after == After::Separator
         || after == After::Colon;
+}
+
+// Whether a member of an object or a class may start here, with its name or with async or * before
+// it. As [ is not on the stack, this also holds after a comma of an array inside an object.
+bool startsMember(After after, Open open)
+{
+    return (open == Open::Object && after == After::Separator)
+        || (open == Open::ClassBody && after == After::StatementStart);
+}
+
+// Whether the first word of text, past spaces, is function.
+bool functionFollows(QStringView text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && isSpace(text[from].unicode()))
+        ++from;
+    qsizetype to = from;
+    while (to < text.size() && isWordPart(text[to].unicode()))
+        ++to;
+    return text.sliced(from, to - from) == u"function";
 }
 
 } // namespace
@@ -355,11 +376,20 @@
             return;
         }
         break;
+    case u'*':
+        // Where a member starts, or after its async, a * makes a generator method, and the word
+        // next is its name, as in *delete() {}.
+        if (st.scriptAfter == After::Dot || startsMember(st.scriptAfter, innermostScriptOpen())) {
+            st.scriptAfter = After::Dot;
+            return;
+        }
+        break;
     case u'=':
-        // After the => of an arrow, a { opens a block and a / opens a pattern.
+        // After the => of an arrow, a { opens a block and a / opens a pattern. Directly in a class
+        // body Colon says the same, while StatementStart would make the word next a member's name.
         if (next == u'>') {
             ++pos;
-            st.scriptAfter = After::StatementStart;
+            st.scriptAfter = innermostScriptOpen() == Open::ClassBody ? After::Colon : After::StatementStart;
             return;
         }
         break;
@@ -382,9 +412,12 @@
 void Scanner::openBrace()
 {
     Open open = Open::Block;
-    // A function or class keyword seen before this brace decides its kind; scriptBody is cleared
-    // afterwards, so only the first { after the keyword gets it.
-    switch (st.scriptBody) {
+    // A function's body follows the ) of its parameters, which leaves Value. A { after any other
+    // token is a pattern or a default value among them, as in function f({a} = {}) {}.
+    const bool inParameters = (st.scriptBody == Body::FunctionExpression || st.scriptBody == Body::Function)
+        && st.scriptAfter != After::Value;
+    // Elsewhere a function or class keyword seen before this brace decides its kind.
+    switch (inParameters ? Body::None : st.scriptBody) {
     case Body::FunctionExpression:
         open = Open::FunctionBody;
         break;
@@ -417,7 +450,9 @@
         break;
     }
     openScript(open);
-    st.scriptBody = Body::None;
+    // The body still to come keeps its kind past the braces among the parameters.
+    if (!inParameters)
+        st.scriptBody = Body::None;
     // Inside an object, member names come after Separator, which scriptWord checks to tell a
     // member called default from the keyword.
     st.scriptAfter = open == Open::Object ? After::Separator : After::StatementStart;
@@ -432,7 +467,8 @@
     // Value is the default: a name, or a keyword such as this, true or null, is an operand, so a /
     // after it divides.
     st.scriptAfter = After::Value;
-    // After a dot any word is a property name, as in a.default or a.if, and never a keyword.
+    // After a dot any word is a property name, as in a.default or a.if, and never a keyword. The
+    // get, set, async or * before a member's name leaves Dot as well.
     if (after == After::Dot || !mayBeKeyword(at(start), pos - start))
         return;
     const QStringView word = s.sliced(start, pos - start);
@@ -446,7 +482,8 @@
                     && !inTable(kScriptKeywordsStartingExpression, word, true))))
             return;
         // In a class body, a keyword at a member's start followed by (, = or ; names a method or a
-        // field, as in delete() {} or default = 1.
+        // field, as in delete() {} or default = 1. After an arrow, as in f = () => null;, it is
+        // no member's start.
         if (open == Open::ClassBody && after == After::StatementStart
             && (next == u'(' || next == u'=' || next == u';'))
             return;
@@ -459,12 +496,23 @@
     if (inTable(kContextualWords, word, true)
         && contextualKeyword(word, after, nextCharacter(pos, end), innermostScriptOpen(), end)) {
         mark(start, pos, TokenKind::Keyword);
-        // static, get and set leave StatementStart, so a keyword after them, as in static
-        // delete(), is still read as a member name. async leaves Value, and the other words expect
-        // an operand next.
-        st.scriptAfter = word == u"async" ? After::Value
-            : (word == u"static" || word == u"get" || word == u"set") ? After::StatementStart
-                                                                       : After::Operator;
+        if (word == u"static") {
+            // async, get, set or * may still follow, so this stays a member's start, and a keyword
+            // next, as in static delete(), is read as a member name.
+            st.scriptAfter = After::StatementStart;
+        } else if (word == u"get" || word == u"set") {
+            // The accessor's name comes next, as in get default() {}.
+            st.scriptAfter = After::Dot;
+        } else if (word == u"async") {
+            // Before a method, its name or a * comes next; async function, as in an array inside
+            // an object, keeps function a keyword.
+            const bool method = startsMember(after, innermostScriptOpen())
+                && !functionFollows(s.sliced(pos, end - pos));
+            st.scriptAfter = method ? After::Dot : After::Value;
+        } else {
+            // The other words expect an operand next.
+            st.scriptAfter = After::Operator;
+        }
     }
 }
 
